Three tests of the console model repeat their setup until the checks are hard to find. The group lookups each need an out pointer and a separate success check, the skin test spells out the same default styles and long qualified names again and again, and the settings test writes the same file twice by hand with its own scoped block. Please cut this repetition so that each test reads as its expectations. No check may be lost or weakened. The lookup of the doubled "Inner" label should also say which group it finds, as today it only rules one out.

Three tests in this file carry more machinery than meaning: the one about shared groups, the one about the skin, and the one about the settings asset. The repetition has a different cause in each, so I look at them separately, but the aim is the same: a test body should show the situation and the expected result.

In the group test, TryGetNamedElement returns a bool and hands the element out through a reference to a pointer. Every lookup therefore needs a GuiGroup* declared beforehand, an assertion on the bool, and then a comparison of the pointer. This happens for "Ads" and again for "Inner", and the "Reset" lookup reuses the found pointer of the "Ads" lookup although it does not care about its value. A function that returns the pointer directly turns each lookup into one expression that can sit inside an EXPECT_EQ.

Returning only the pointer would quietly drop one thing the present lines check, namely the bool. The header's implementation derives the bool from the pointer, so the two agree today, but a test should not lean on that. The helper, FindGroup, therefore keeps the bool and expects it to equal group != nullptr. I store the result in a local first, because the two arguments of one EXPECT_EQ have no guaranteed order of evaluation, and the pointer must be read after the lookup has set it.

With that in place the "Ads" case works out as follows. The present lines assert true and then compare found with &first. Under the new lines, FindGroup(tab, "Ads") returns the address of first, the inner expectation compares true with true, and the outer one compares that address with &first. For "Reset", which names a button, the present lines expect false. The new lines get false and a null pointer, so the helper's expectation holds with false on both sides and the outer one compares null with nullptr.

The "Inner" lookup is weaker than its comment. The comment says that the lookup finds the first group, yet the test only expects the result to differ from &second. It discards the reference to the first "Inner" group, so it has nothing better to compare with. Keeping that reference instead of the second one lets me expect exact equality. Both groups are alive in the same container, so they have different addresses, and a result equal to the first cannot be the second. The old condition is thus implied by the new one, non-null included.

The present lines use ASSERT_TRUE for two of the lookups, which stops the test on failure, whereas the new expectations let it run on. That is safe here, because the test never dereferences the returned pointer; it only compares addresses. A null result still fails the comparison with &first or &inner, so no failure can slip through.

In the skin test the noise is mostly spelling. ConsoleSkin is written with its full namespace three times, and the default Button style is written out three times, twice as a template and once as the expected background. The Box default appears three times as well. Using declarations for ConsoleSkin, GuiStyle and GuiStyleKind, together with the named references buttonDefault and boxDefault, make it plain that the style compared at the end is the very template that was passed in. GuiStyle::Default returns a const reference to the engine's style of that kind, so binding a reference copies nothing, and that style probably lives as long as the program.

The two identical push_back calls for the style "A" become a single assign of two copies. Styles is a deque of plain values, so the skin twice ends up with two entries named "A" either way, and asking it for "B" must still throw std::invalid_argument when the name map is built. I considered a loop or a helper for this, but it happens once, and assign states "two of the same" most directly.

The settings test has two scoped blocks that open the same DevelopmentConsole.json, write a text and close the file by leaving the block, each followed by a call to GetOrCreateScriptableSingleton. The order matters: reading before the stream is closed could see an empty or partial file. I want that order held in one place, so LoadSettings writes through a temporary stream, which is destroyed at the end of its statement, and only then reads the settings. It is a member of ConsoleModel rather than a free function because it needs the fixture's assets folder.

For the first text the result is as before: a ReferenceResolution.x of 1280, UseBuiltInGui false, and a padded line height of 24 plus 4, which is 28. For the second text, which holds only a ReferenceWidth of 0, the fallback width is 1080 and the last captured line is an error. The asset loader also wants every declared field present, so that text is probably refused for its missing members before the 0 is looked at. I word the comment so that it holds either way.

One ordering detail needs care. The LogCapture has to exist before the settings are read, and the read now happens inside the helper, so the capture must be created before the helper is called. It is therefore alive while the file is written too, but writing through a std::ofstream does not go through the engine's log, so the captured lines are the same. The reference called read is used only before the second load, as it is today, so it does not matter whether that load replaces the instance.

I keep both helpers in this file's own fixture class and leave the shared ConsoleFixture alone, since nothing suggests that other tests need them. The only new include is <string_view>, for the helpers' parameters. The tests keep their names and the situations they set up, so what has to be confirmed afterwards is simply that these three still pass, and that the stricter "Inner" expectation holds, as the documented first-match lookup of groups says it should.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "ConsoleFixture.h"
@@ -17,11 +18,15 @@
 
 namespace {
 
+using Corvane::Development::Console::ConsoleSkin;
 using Corvane::Development::Console::ConsoleTab;
 using Corvane::Development::Console::GuiElementGroupExtensions;
+using Corvane::Development::Console::IGuiElementGroup;
 using Corvane::Development::Console::SliderFloat;
 using Corvane::Development::Console::Toggle;
 using Corvane::Development::Console::Runtime::GuiGroup;
+using Engine::GuiStyle;
+using Engine::GuiStyleKind;
 
 // Checks the console's objects mostly without drawing them: the static console with its tabs, the
 // elements and groups inside a tab, value elements, the skin and the settings file. Returned
@@ -29,7 +34,25 @@
 // made another. Value elements are brought up to date by calling OnPreDraw directly, the step a
 // drawn frame would take. The fixture resets the static state, so each test starts hidden and
 // without tabs.
-class ConsoleModel : public DelvonTesting::ConsoleFixture {};
+class ConsoleModel : public DelvonTesting::ConsoleFixture {
+ protected:
+  // The group that the container's lookup finds under the label, or null. Also checks that the
+  // lookup reports success exactly when it hands out a group.
+  static GuiGroup* FindGroup(IGuiElementGroup& container, std::string_view label) {
+    GuiGroup* group = nullptr;
+    const bool found = container.TryGetNamedElement(label, group);
+    EXPECT_EQ(found, group != nullptr);
+    return group;
+  }
+
+  // Writes the text as the console's settings asset and reads the settings again. The stream is a
+  // temporary that closes the file at the end of its statement, so the text is fully written
+  // before the settings are read.
+  Console& LoadSettings(std::string_view json) {
+    std::ofstream(assets / "DevelopmentConsole.json") << json;
+    return Console::GetOrCreateScriptableSingleton();
+  }
+};
 
 // The console starts hidden, so hiding it again raises nothing, and the second of two equal calls
 // is silent as well.
@@ -74,22 +97,18 @@
   // A second group of the label is appended, then the tab's name map refuses it.
   EXPECT_THROW(GuiElementGroupExtensions::CreateGroup(tab, "Ads"), std::invalid_argument);
   EXPECT_EQ(tab.ElementCount(), 2);
-  GuiGroup* found = nullptr;
   // The name still leads to the first group after the refused second one.
-  ASSERT_TRUE(tab.TryGetNamedElement("Ads", found));
-  EXPECT_EQ(found, &first);
+  EXPECT_EQ(FindGroup(tab, "Ads"), &first);
   // Groups do not check labels; their lookup finds the first.
+  GuiGroup& inner = GuiElementGroupExtensions::CreateGroup(first, "Inner");
   GuiElementGroupExtensions::CreateGroup(first, "Inner");
-  GuiGroup& second = GuiElementGroupExtensions::CreateGroup(first, "Inner");
   EXPECT_EQ(first.ElementCount(), 2);
-  GuiGroup* inner = nullptr;
-  ASSERT_TRUE(first.TryGetNamedElement("Inner", inner));
-  EXPECT_NE(inner, &second);
+  EXPECT_EQ(FindGroup(first, "Inner"), &inner);
   // A lookup of another type fails, so GetOrCreateGroup over a button makes a second element.
   GuiElementGroupExtensions::CreateButton(tab, "Reset", [] {});
   // "Reset" exists but is a button, while the lookup is for a GuiGroup, so the type does not
   // match.
-  EXPECT_FALSE(tab.TryGetNamedElement("Reset", found));
+  EXPECT_EQ(FindGroup(tab, "Reset"), nullptr);
   EXPECT_THROW(GuiElementGroupExtensions::GetOrCreateGroup(tab, "Reset"), std::invalid_argument);
 }
 
@@ -166,48 +185,41 @@
 // Styles are looked up by name. A known name returns the stored style and ignores the given
 // default; an unknown one appends a copy of the default under that name.
 TEST_F(ConsoleModel, ASkinBuildsItsMapOnceAndRefusesDuplicateNames) {
-  Corvane::Development::Console::ConsoleSkin asset = Corvane::Development::Console::ConsoleSkin::CreateAsset();
+  const GuiStyle& buttonDefault = GuiStyle::Default(GuiStyleKind::Button);
+  ConsoleSkin asset = ConsoleSkin::CreateAsset();
   ASSERT_EQ(asset.Styles.size(), 10u);
   EXPECT_EQ(asset.Styles[5].name, "Open Tab");
-  Engine::GuiStyle& box = asset.GetOrCreateStyle("Box", Engine::GuiStyle::Default(Engine::GuiStyleKind::Button));
+  GuiStyle& box = asset.GetOrCreateStyle("Box", buttonDefault);
   EXPECT_EQ(&box, &asset.Styles[0]);
   // "Tab Open" is not the stored "Open Tab", so an eleventh style is made.
-  Engine::GuiStyle& made = asset.GetOrCreateStyle("Tab Open", Engine::GuiStyle::Default(Engine::GuiStyleKind::Button));
+  GuiStyle& made = asset.GetOrCreateStyle("Tab Open", buttonDefault);
   EXPECT_EQ(asset.Styles.size(), 11u);
   EXPECT_EQ(made.name, "Tab Open");
-  EXPECT_EQ(made.normalBackground, Engine::GuiStyle::Default(Engine::GuiStyleKind::Button).normalBackground);
+  EXPECT_EQ(made.normalBackground, buttonDefault.normalBackground);
   EXPECT_EQ(&box, &asset.Styles[0]);  // references survive additions
-  Corvane::Development::Console::ConsoleSkin twice;
-  twice.Styles.push_back(Engine::GuiStyle::Named(Engine::GuiStyle::Default(Engine::GuiStyleKind::Box), "A"));
-  twice.Styles.push_back(Engine::GuiStyle::Named(Engine::GuiStyle::Default(Engine::GuiStyleKind::Box), "A"));
+  const GuiStyle& boxDefault = GuiStyle::Default(GuiStyleKind::Box);
+  ConsoleSkin twice;
+  twice.Styles.assign(2, GuiStyle::Named(boxDefault, "A"));
   // The name map is built on the first lookup, so the two styles called "A" are refused even
   // though "B" is asked for.
-  EXPECT_THROW(twice.GetOrCreateStyle("B", Engine::GuiStyle::Default(Engine::GuiStyleKind::Box)), std::invalid_argument);
+  EXPECT_THROW(twice.GetOrCreateStyle("B", boxDefault), std::invalid_argument);
 }
 
 TEST_F(ConsoleModel, AShippedSettingsAssetIsReadAndABrokenOneFallsBackToDefaults) {
-  {
-    // The inner block closes the file at its end, so the text is fully written before the settings
-    // are read.
-    std::ofstream file(assets / "DevelopmentConsole.json");
-    file << R"({"ReferenceWidth": 1280, "ReferenceHeight": 720, "UseBuiltInGui": false, "HeaderHeight": 40,
-                "HeaderSpacing": 8, "LineHeight": 24, "LinePadding": 4, "ElementPadding": 10, "FontSize": 18})";
-  }
-  // The fixture already created the singleton from an empty folder; calling again reads the file
+  // The fixture already created the singleton from an empty folder; loading again reads the file
   // that is there now.
-  Console& read = Console::GetOrCreateScriptableSingleton();
+  Console& read = LoadSettings(
+      R"({"ReferenceWidth": 1280, "ReferenceHeight": 720, "UseBuiltInGui": false, "HeaderHeight": 40,
+          "HeaderSpacing": 8, "LineHeight": 24, "LinePadding": 4, "ElementPadding": 10, "FontSize": 18})");
   EXPECT_EQ(read.ReferenceResolution.x, 1280);
   EXPECT_FALSE(read.UseBuiltInGui);
   // The line height of 24 plus the padding of 4.
   EXPECT_FLOAT_EQ(read.PaddedLineHeight(), 28);
-  {
-    std::ofstream file(assets / "DevelopmentConsole.json");
-    // A reference width of 0 is refused, and the defaults are used with their width of 1080.
-    file << R"({"ReferenceWidth": 0})";
-  }
   // Must exist before the settings are read, or the error line would not be captured.
   Engine::LogCapture log;
-  Console& fallback = Console::GetOrCreateScriptableSingleton();
+  // An asset with only a reference width of 0 is refused, and the defaults are used with their
+  // width of 1080.
+  Console& fallback = LoadSettings(R"({"ReferenceWidth": 0})");
   EXPECT_EQ(fallback.ReferenceResolution.x, 1080);
   // Guards the call to back(), which is undefined on an empty list.
   ASSERT_FALSE(log.Lines().empty());
